When `pop_front()` comes back empty, callers rely on `errno` and `Connection_Pool::last_failure()` to learn why, but the pool tests for a closed pool, for waiters woken by a close and for a failed connect check neither. A regression that reported the wrong reason there would go unnoticed. Please have those cases check that `errno` gives the reason, and the failed connect case also its message. Also cover the promise that `last_failure()` belongs to the calling thread: empty until that thread fails, unchanged by later successes or by other threads' failures, and replaced by its own next failure.

An empty handle from `pop_front()` says only that there is no connection. The pool's header promises more: `errno` is `ESHUTDOWN` when the pool is closed or gets closed during the wait, it is the connector's `errno` or `ECONNREFUSED` when connecting fails, and `last_failure()` keeps the message for the calling thread. The manager passes that message on as its own last connection failure, so a host may well show it to an operator. It is part of the interface and deserves tests as much as the empty handle does.

The present checks on these paths stop short of that. The closed-pool case closes the pool, checks `closed()` and expects an empty handle at once. The waiter case starts three threads, closes the pool and counts three empty results. The connect-failure case checks the connection count and the logged warning. None of these checks reads `errno` or `last_failure()`, so a pool that woke its waiters on close but reported `ETIME` would still pass.

For the closed pool I set `errno` to 0 just before the call and compare it with `ESHUTDOWN` just after. The reset matters because `errno` keeps its old value until something sets it, and a leftover value could otherwise satisfy the check. If the closed path forgot to set it, the present lines would accept the empty handle, whereas the new ones would see 0 and fail.

The waiters need a little more care, because `errno` is per thread and the main thread cannot read it for them. Each waiter therefore resets and reads its own value inside the lambda and adds to a second atomic counter, `shut_down`. I keep `empty` as a separate counter instead of folding both conditions into one, so that a failure tells a waiter that got a connection apart from one that got nothing for the wrong reason. With three waiters, a pool that wrongly reported `ETIME` gives `empty` 3 under both versions, but `shut_down` stays 0 and the new check fails. A waiter scheduled so late that it calls after the close still gets `ESHUTDOWN`, so the count does not depend on timing.

For the failed connect I ask only that `errno` is not 0 after being reset. The header allows either the connector's own value or `ECONNREFUSED`, and pinning one of them would test the test connector's habits rather than the pool. The message is firmer ground: the log check in the same block already expects the text "connecting failed: test connector told to fail.", so I look for that reason in `last_failure()` too. I search for a substring because the header does not say whether the stored message carries the same prefix or line ending as the logged one.

The lifetime of `last_failure()` gets a test of its own, since no single failure can show it. With a limit of 1 and a timeout of one second, the second take fails and the message names the limit. After the held connection goes back, a successful take must leave that message unchanged. This costs about one second of waiting, which I accept because it follows the ordinary timeout path.

The same test then closes the pool and takes from a second thread. That thread must start with an empty message even though the main thread has already failed, and must end with one of its own that differs from the limit text. The main thread's message must still be the limit text at that point, and only its own next failed take may replace it. If the message were kept in one variable for the whole process, the second thread would start with the limit text instead of an empty string, and the test would fail. The thread only stores its results, and the checks run after `join()`.

I compare the closed-pool message with the limit text instead of quoting it, because its exact wording is not promised. The existing checks all stay, and nothing outside the tests has to change.

@@ -98,6 +98,37 @@
       << log.dump();
 }
 
+// last_failure() belongs to the calling thread: empty until it fails, left alone by a later
+// success and by other threads, and replaced by its own next failure.
+TEST_F(Pool_Test, LastFailureIsKeptPerThreadUntilTheNextOne) {
+  Connection_Pool& pool = make_pool(1, 1, 1);
+  Ptr held = pool.pop_front();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(pool.pop_front());
+  const std::string at_limit = Connection_Pool::last_failure();
+  EXPECT_NE(at_limit.find("the limit of 1 connections is reached"), std::string::npos) << at_limit;
+  held = Ptr();
+  EXPECT_TRUE(pool.pop_front());
+  EXPECT_EQ(Connection_Pool::last_failure(), at_limit);
+
+  pool.close();
+  bool empty = false;
+  std::string before = "unset", after;
+  std::thread other([&] {
+    before = Connection_Pool::last_failure();
+    empty = !pool.pop_front();
+    after = Connection_Pool::last_failure();
+  });
+  other.join();
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after, "");
+  EXPECT_NE(after, at_limit);
+  EXPECT_EQ(Connection_Pool::last_failure(), at_limit);
+  EXPECT_FALSE(pool.pop_front());
+  EXPECT_NE(Connection_Pool::last_failure(), at_limit);
+}
+
 TEST_F(Pool_Test, DiscardedConnectionWakesAWaiterThatMakesANewOne) {
   // A deadline far away: a waiter that slept on after the discard would come back empty only
   // then, so the result tells the two apart.
@@ -164,7 +195,9 @@
   Ptr out = pool.pop_front();
   pool.close();
   EXPECT_TRUE(pool.closed());
+  errno = 0;
   EXPECT_FALSE(pool.pop_front());  // at once, no waiting
+  EXPECT_EQ(errno, ESHUTDOWN);
   out = Ptr();
   EXPECT_EQ(pool.conn_count(), 0u);
   EXPECT_EQ(connector->live.load(), 0);
@@ -175,17 +208,22 @@
 TEST_F(Pool_Test, CloseWakesEveryWaiter) {
   Connection_Pool& pool = make_pool(1, 1, 60);
   Ptr held = pool.pop_front();
-  std::atomic<int> empty{0};
+  std::atomic<int> empty{0}, shut_down{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (!pool.pop_front()) ++empty;
+      errno = 0;  // each thread has its own
+      if (!pool.pop_front()) {
+        if (errno == ESHUTDOWN) ++shut_down;
+        ++empty;
+      }
     });
   }
   pause_briefly();
   pool.close();
   for (auto& t : waiters) t.join();  // a lost wake-up would hang here for a minute
   EXPECT_EQ(empty.load(), 3);
+  EXPECT_EQ(shut_down.load(), 3);
 }
 
 TEST_F(Pool_Test, CloseAndClearDrainToZero) {
@@ -210,7 +248,11 @@
   connector->fail_connect = true;
   {
     Log_Capture log;
+    errno = 0;
     EXPECT_FALSE(pool.pop_front());
+    EXPECT_NE(errno, 0);  // the connector's own, or ECONNREFUSED
+    const std::string why = Connection_Pool::last_failure();
+    EXPECT_NE(why.find("connecting failed: test connector told to fail"), std::string::npos) << why;
     EXPECT_EQ(pool.conn_count(), 0u);
     ASSERT_EQ(log.entries().size(), 1u) << log.dump();
     EXPECT_TRUE(log.contains(LM_WARNING, "Database 'db': no connection: connecting failed: test connector told to fail."))
